The AI editor's control tables follow rules that are only written down in comments. A row's minimum must not exceed its maximum, its bounds must fit the bytes it is stored in, and the groups of one form must not overlap. A mistyped offset, size or count compiles cleanly today and then clamps wrongly or writes into a neighbouring field of the AI record, which ends up in a saved file. I want the build to refuse such a table for each of the six forms. The present tables must keep compiling, and the editor's behaviour must not change.

The tables are lists of bare numbers: a control, a byte offset, a size, and then bounds or a mask. The code that uses them trusts these numbers. The comment in Edit_StoreClampedInt says that the clamp needs min <= max, "which each table row has to keep", and the comment above RadioOf says that the groups of one form must not overlap. Both sentences put a duty on whoever edits a table, and neither is enforced. The comment on kByteLo describes a third rule of this kind: the neighbours' bounds would not fit a byte, so the one-byte fields have their own constants.

A mistake here is easy to make and hard to notice. Suppose a one-byte signed field is given kLo and kHi instead of kByteLo and kByteHi. If the user enters 9999, std::clamp leaves it at 9999, because that is the row's maximum. Save then receives a size of 1, and the low byte of 9999 is 0x0F, so the field holds 15. Nothing fails; the designer's number has simply turned into another one.

An offset can go wrong just as quietly. The last row of kTriggerFields is control 1873, with offset 34 and size 2, which ends exactly at byte 36, the size of CpuTrigger. With offset 35 by mistake, entering 9999 would put 0x0F into byte 35 and 0x27 into byte 36. In a CpuMove the trigger is followed directly by end_mask, so that second byte would change the mask of states that end the move. The record is edited in place and later saved, so the damage would reach the .cpu file.

Every number needed to detect this is already a constexpr value, so the check belongs in the compiler. I considered validating the forms at run time, for example when a dialog opens. That would cost work on every opening and would report a programmer's error to the person using the editor. It would also need a decision about what the editor does with a bad table. A static_assert needs none of this, and the file's tables are small enough for the extra compile time not to matter.

I split the rules into those one row can break alone and those that need two rows. RowFits has one overload per kind of row and covers the first group. It requires a size of 1, 2 or 4 bytes and a place inside the record. For a number field it also requires min <= max and bounds that the stored width can hold with the given signedness. I compute those limits in int64_t, because the upper limit of an unsigned four-byte field does not fit in int32_t.

For the two kinds of group, the usable mask may only name places that the group has, and the count must lie between 1 and 32. The upper limit follows from the mask, which I treat as a 32-bit word. MaskFits shifts a uint64_t, so a count of exactly 32 is still a defined shift. A check group must also end inside its own word, so first_bit plus count may not exceed the number of bits in size bytes.

For rules between rows I reduce each row to a Claim: the range of control numbers it answers for, and the range of record bits it writes. Two rows conflict when either range overlaps. Bits are the right unit here, because comparing bytes would be too strict. In kStateChecks the three groups all name the same four-byte word at offset 0, and they are correct because they use different bits of it. A number field or a radio group claims its whole width, since storing it replaces all of those bytes.

The attack form shows why the control ranges must be compared across tables and not only within one. kAttackRadios starts at 1875 and has eight buttons, so it ends at 1882, and the number field 1883 comes straight after it. If the count were 9, the group would also cover 1883, and two rows would answer for the same control. With the new code, Overlap(1875, 9, 1883, 1) is true, BadControl returns 1875 and the build stops. With the present count of 8, the same comparison is false and BadControl returns 0.

BadControl takes any number of tables, because the forms do not all have the same kinds: the trigger has only number fields and the state word only check boxes. The record type is its explicit template argument, so sizeof supplies the limit and no size is typed by hand. For the state form that type is uint32_t, since its record is the mask word itself. It returns the first control of the offending row instead of a bool, because many compilers print the evaluated side of a failed == comparison, and the number then leads straight to the row.

I also considered turning the six exported EditForm objects into constexpr objects and checking those. That would examine exactly what other files receive, but it would touch the definitions of objects that are declared extern in the header, for a modest gain. Assertions directly below each set of tables leave those objects alone and report the error where the wrong number is. The price is that somebody who gives a form another kind of table has to name it in the assertion as well.

The checks cannot know whether an offset is the right one, only whether it is a possible one. A row that points at an unclaimed two-byte member instead of the intended one still passes. The existing offsetof assertions deal with the layout of the records, so I leave that subject to them and keep the new rules to what the tables can show about themselves.

All the present tables have to satisfy the rules, and the tight cases are worth working out. The last obstacle group starts at bit 24 and has 8 boxes, so it ends exactly at bit 32 of its word. The distance group has 9 boxes in a two-byte word, and its mask 0x1FF names exactly nine places. The move group has 16 boxes in two bytes, and the highest bit of 0x200F is 13. All of these pass, and no table value changes.

A check that accepts everything would look the same as one that works, so the refusals need pinning too. The helpers sit in the unnamed namespace, where a test in another file cannot reach them, so the examples belong beside them as static_asserts. They cover a field that runs past the record, bounds too large for a byte, a negative minimum on an unsigned field, a minimum above the maximum, a mask naming a fifth button of four, and a check group that passes the end of its word. One pair fixes the edge of Overlap: four controls from 1033 meet 1036 but not 1037. Passing kParamRadios twice must yield 1033, which exercises BadControl itself.

Nothing here runs when the editor does, so stored values, enabled controls and the file format stay as they are. The two comments that state the rules as a duty of the table's author should now say what enforces them. Existing tests of the forms should pass unchanged, and the build itself becomes the test for any later row.

@@ -42,6 +42,97 @@
 constexpr int32_t kByteLo = -128;
 constexpr int32_t kByteHi = 127;
 
+// The compile-time rules of the tables below. A mistyped number in a row would otherwise clamp
+// wrongly or write into a neighbouring field without any sign of it.
+
+// One row as the controls it answers for and the bits of the record it writes. Bits count from the
+// lowest one of byte 0, as the fields are stored low byte first. A number field or a radio group
+// takes its whole width, a check group only the bits of its own boxes, so that several groups may
+// share a word.
+struct Claim {
+  int32_t control;
+  int32_t controls;
+  int32_t bit;
+  int32_t bits;
+};
+
+constexpr Claim ClaimOf(const EditIntField& row) {
+  return {row.control, 1, row.offset * 8, row.size * 8};
+}
+constexpr Claim ClaimOf(const EditRadioGroup& row) {
+  return {row.first, row.count, row.offset * 8, row.size * 8};
+}
+constexpr Claim ClaimOf(const EditCheckGroup& row) {
+  return {row.first, row.count, row.offset * 8 + row.first_bit, row.count};
+}
+
+// Whether two ranges, each a start and a length, have a number in common.
+constexpr bool Overlap(int32_t a, int32_t a_count, int32_t b, int32_t b_count) {
+  return a < b + b_count && b < a + a_count;
+}
+
+constexpr bool PlaceFits(int32_t offset, int32_t size, size_t record_size) {
+  return (size == 1 || size == 2 || size == 4) && offset >= 0 &&
+         static_cast<size_t>(offset) + static_cast<size_t>(size) <= record_size;
+}
+
+// The mask of usable controls has 32 bits and may only name places that the group has.
+constexpr bool MaskFits(int32_t count, uint32_t enabled) {
+  return count >= 1 && count <= 32 && (uint64_t{enabled} >> count) == 0;
+}
+
+// What a row must keep by itself. The limits of a number field are worked out in 64 bits, since
+// those of four unsigned bytes do not fit in 32 signed ones.
+constexpr bool RowFits(const EditIntField& row, size_t record_size) {
+  if (!PlaceFits(row.offset, row.size, record_size)) return false;
+  const int32_t bits = row.size * 8;
+  const int64_t lowest = row.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+  const int64_t highest = (int64_t{1} << (row.is_signed ? bits - 1 : bits)) - 1;
+  return row.min <= row.max && row.min >= lowest && row.max <= highest;
+}
+constexpr bool RowFits(const EditRadioGroup& row, size_t record_size) {
+  return PlaceFits(row.offset, row.size, record_size) && MaskFits(row.count, row.enabled);
+}
+constexpr bool RowFits(const EditCheckGroup& row, size_t record_size) {
+  return PlaceFits(row.offset, row.size, record_size) && MaskFits(row.count, row.enabled) &&
+         row.first_bit >= 0 && row.first_bit + row.count <= row.size * 8;
+}
+
+// Takes all the tables of one form and gives the first control of the first row that breaks a rule
+// or claims a control or a bit of an earlier row, 0 when there is none. The number, not a mere
+// false, lets a compiler that prints the failed comparison point at the row.
+template <typename Record, typename... Rows, size_t... N>
+constexpr int32_t BadControl(const Rows (&... tables)[N]) {
+  Claim claims[(N + ...)] = {};
+  size_t count = 0;
+  int32_t bad = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& row : table) {
+      const Claim claim = ClaimOf(row);
+      bool fits = RowFits(row, sizeof(Record));
+      for (size_t n = 0; n < count; ++n) {
+        const Claim& other = claims[n];
+        if (Overlap(claim.control, claim.controls, other.control, other.controls) ||
+            Overlap(claim.bit, claim.bits, other.bit, other.bits))
+          fits = false;
+      }
+      if (!fits && bad == 0) bad = claim.control;
+      claims[count++] = claim;
+    }
+  };
+  (collect(tables), ...);
+  return bad;
+}
+
+// What the rules refuse, on a record of four bytes.
+static_assert(!RowFits(EditIntField{1, 3, 2, 0, 0, 1}, 4));       // runs past the record
+static_assert(!RowFits(EditIntField{1, 0, 1, 1, kLo, kHi}, 4));   // bounds too large for a byte
+static_assert(!RowFits(EditIntField{1, 0, 2, 0, -9, 130}, 4));    // below zero, yet unsigned
+static_assert(!RowFits(EditIntField{1, 0, 2, 1, 5, 4}, 4));       // lowest above highest
+static_assert(!RowFits(EditRadioGroup{1, 4, 0, 1, 0x10}, 4));     // a fifth button of four
+static_assert(!RowFits(EditCheckGroup{1, 8, 0, 4, 25, 0x1}, 4));  // the last box at bit 32
+static_assert(Overlap(1033, 4, 1036, 1) && !Overlap(1033, 4, 1037, 1));
+
 // The columns are control, record offset, size in bytes, signedness, lowest and highest value.
 // Entering 200 for control 1201 stores 130 in the two bytes at offset 0. Only that row is signed,
 // since only its range goes below zero.
@@ -54,6 +145,9 @@
 };
 // "ﾒｶの型": standard and multi-legged; the two "(未定)" are disabled.
 constexpr EditRadioGroup kParamRadios[] = {{1033, 4, 32, 1, 0x3}};
+static_assert(BadControl<CpuParam>(kParamFields, kParamRadios) == 0);
+// The same group given twice claims its controls twice.
+static_assert(BadControl<CpuParam>(kParamRadios, kParamRadios) == 1033);
 
 // Control numbers are unique only within one form: 1868 is the field at offset 4 here but the one
 // at offset 12 in kTriggerFields, so a lookup must be given the right form.
@@ -76,6 +170,7 @@
 };
 // Bits 0-3 and 13 mean something; the rest are "未定".
 constexpr EditCheckGroup kMoveChecks[] = {{6500, 16, 0, 2, 0, 0x200F}};
+static_assert(BadControl<CpuMove>(kMoveFields, kMoveRadios, kMoveChecks) == 0);
 
 constexpr EditIntField kTriggerFields[] = {
     {1863, 0, 1, 1, kByteLo, kByteHi}, {1864, 1, 1, 1, kByteLo, kByteHi},
@@ -84,6 +179,7 @@
     {1870, 20, 4, 1, kLo, kHi},        {1871, 32, 2, 1, kLo, kHi},
     {1873, 34, 2, 1, kLo, kHi},
 };
+static_assert(BadControl<CpuTrigger>(kTriggerFields) == 0);
 
 // The record of this form is the 32-bit mask word itself, hence offset 0 in each row. The fifth
 // column is the bit of the group's first box: 3227 is place 2 of the group that starts at bit 16,
@@ -93,11 +189,13 @@
     {3225, 8, 0, 4, 16, 0x3F},    // attack states; 3231-3232 "未定"
     {3249, 8, 0, 4, 24, 0x3},     // obstacles; 3251-3256 "未定"
 };
+static_assert(BadControl<uint32_t>(kStateChecks) == 0);
 
 constexpr EditIntField kAttackFields[] = {
     {1883, 6, 2, 1, kLo, kHi}, {1884, 8, 2, 1, kLo, kHi}, {1874, 10, 2, 1, kLo, kHi}};
 constexpr EditRadioGroup kAttackRadios[] = {{1875, 8, 4, 2, 0xF}};  // when to cancel
 constexpr EditCheckGroup kAttackChecks[] = {{1037, 8, 0, 1, 0, 0x1}};
+static_assert(BadControl<CpuAttack>(kAttackFields, kAttackRadios, kAttackChecks) == 0);
 
 constexpr EditIntField kCounterFields[] = {
     {1927, 4, 1, 1, kByteLo, kByteHi}, {1928, 5, 1, 1, kByteLo, kByteHi},
@@ -111,6 +209,7 @@
     {1913, 8, 14, 1, 0, 0x3F},   // attack kinds; 1919-1920 "未定"
     {6300, 9, 16, 2, 0, 0x1FF},  // distances
 };
+static_assert(BadControl<CpuCounter>(kCounterFields, kCounterRadios, kCounterChecks) == 0);
 
 // Takes the count from the array's type, so a table can grow without a second number to keep in
 // step.
@@ -138,7 +237,8 @@
 }
 
 // A group covers consecutive control numbers, so 1033 with four buttons ends at 1036. The first
-// match wins, which means the groups of one form must not overlap.
+// match wins, which means the groups of one form must not overlap; the BadControl assertions below
+// the tables refuse those that do.
 const EditRadioGroup* RadioOf(const EditForm& form, int32_t control) {
   for (int32_t n = 0; n < form.radio_count; ++n) {
     const EditRadioGroup& g = form.radios[n];
@@ -173,7 +273,7 @@
 void Edit_StoreClampedInt(int32_t value, int32_t min, int32_t max, void* destination,
                           int32_t size) {
   // Save copies from a buffer of four bytes, so other sizes are dropped here. The clamp works on
-  // signed numbers and needs min <= max, which each table row has to keep.
+  // signed numbers and needs min <= max, which RowFits demands of each table row at compile time.
   if (!destination || size < 1 || size > 4) return;
   Save(destination, 0, size, static_cast<uint32_t>(std::clamp(value, min, max)));
 }
